The feedback form's failure test does not hold each of its three failures to the same standard. Only the error status is checked for leaving no stored time, the reply that is not JSON is checked for its message alone, and the typed e-mail address is never checked. That message is also the same as the previous failure's, so a leftover label would satisfy the check. Each failure should be shown to take the loader down, give its own reason, keep everything typed and leave the player's daily message unused. The form's behaviour stays as it is.

The test sends one filled form four times: it answers with status 500, then with a JSON refusal, then with a 200 whose body is HTML, and finally with a success. Its name promises that a failure takes the loader down, says why and keeps the form. Only the first failure comes close to being checked for all of that. After the refusal the test looks at the loader, the message and the subject, and after the HTML body it looks at the message and nothing else.

The message check after the HTML body is the real fault, because it can pass for the wrong reason. The refusal and the HTML body both lead to `UserFeedback::kNotSent`. Before the refusal is answered, the test confirms that `shownFailure()` is empty, but it makes no such check before the HTML answer. Suppose the form stopped hiding its label on that send and then ignored the unreadable body. `shownFailure()` would still return `kNotSent`, left over from the refusal, and the present comparison would accept it. With an empty label required right after the send, the same run gives `kNotSent` where "" is expected, and the test fails at the point where the form goes wrong.

The stored time has a similar gap. `Prefs::savedWindowTime` is checked to be empty only after status 500. If the refusal stored a time, the player would lose the one message allowed per day without having sent anything, yet the present lines would still pass: the loader, the message and the subject would all be as expected. Checking the stored text after each failure catches this, because a non-empty text after the refusal then fails the test. The comment in the success test says that the next test covers failed sends, so it should say that this holds after each failure.

I put the common expectations into one local lambda, `expectFailed`, that takes the kind of failure and the expected reason. Adding the missing lines after each answer would also work, but the three blocks have already drifted apart and would probably do so again. A table of status, body and reason would be shorter still, but it would lose the comments that explain why a 200 can be a failure. The lambda sits right after the `fill` call, so the typed texts and the expected ones can be read together, and `SCOPED_TRACE` names the failing answer, since all three calls report the same line numbers.

The form is filled once and never again during the test. That matters for the kept text: when the e-mail address, subject and description are compared after the HTML body, they have survived three failures, not just one. The present lines check the description after the first failure and the subject after the second, and they never check the address, so a failure that cleared only the address would go unnoticed. I also check that the thank-you panel stays hidden, because a failure that thanks the player would contradict its own message.

Sending again gets a helper in the fixture, `sendAgain`, used for the second, third and fourth sends. It requires one more request than before, no failure message, and the loader up. The loader check gives the later `EXPECT_FALSE(c.shown("Loading"))` its meaning, since it shows that there was a loader to take down. The total of four posts at the end stays, but counting at each send points to the send that went wrong.

The tap inside the helper is a fatal assertion, and a fatal assertion in a called function returns only from that function. The test would then go on and try to answer a request that has been answered already, which `respondTo` rejects with an exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap instead.

The last send should show the opposite outcome. After the success I expect the loader down, the form closed and a stored time present. The last of these also guards the emptiness checks: it shows that the same read does return text once a message has gone out. All these expectations should match what the form does today, because its header says that any failure takes the loader down, says why and keeps what was typed.

@@ -54,6 +54,15 @@
   // it says.
   std::string shownFailure() {
     return c.shown(std::string(kForm) + "Failed") ? c.textOf(std::string(kForm) + "Failed") : "";
+  }
+  // Sends again after a failure. Two failures in a row can have the same text, so the label has to
+  // be hidden in between, or a stale one would pass for the second answer's.
+  void sendAgain() {
+    const auto before = posts();
+    ASSERT_TRUE(send());
+    EXPECT_EQ(posts(), before + 1);
+    EXPECT_EQ(shownFailure(), "");
+    EXPECT_TRUE(c.shown("Loading"));
   }
 };
 
@@ -116,7 +125,7 @@
   EXPECT_EQ(field("Subject").text, "");
   EXPECT_EQ(field("Description").text, "");
   // A successful send stores its local time, while a failed one must store none, as the next test
-  // checks.
+  // checks after each failure.
   const auto saved = readStoredDateTime(Prefs::savedWindowTime(c.store()), c.clock());
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, localNow(c.clock()));
@@ -143,31 +152,39 @@
 // whose body is not JSON. A success follows, to show that none of them left the form stuck.
 TEST_F(Feedback, AFailureTakesTheLoaderDownSaysWhyAndKeepsTheForm) {
   fill("ann@example.org", "Lovely game", "Keep this");
+  // What a failure has to leave, whatever its kind. The form is not filled in again below, so each
+  // call also shows that the earlier failures kept the text.
+  auto expectFailed = [&](const char* kind, const char* why) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(c.shown("Loading"));
+    EXPECT_TRUE(c.shown("FeedbackPanel"));
+    EXPECT_FALSE(c.shown("FeedbackThanks"));
+    EXPECT_EQ(shownFailure(), why);
+    EXPECT_EQ(field("Email").text, "ann@example.org");
+    EXPECT_EQ(field("Subject").text, "Lovely game");
+    EXPECT_EQ(field("Description").text, "Keep this");
+    // With no time stored, a failed try does not use up the player's one message a day.
+    EXPECT_TRUE(Prefs::savedWindowTime(c.store()).empty());
+  };
   ASSERT_TRUE(send());
   answer(500, "");
-  EXPECT_FALSE(c.shown("Loading"));
-  EXPECT_TRUE(c.shown("FeedbackPanel"));
-  EXPECT_EQ(shownFailure(), UserFeedback::kNoConnection);
-  EXPECT_EQ(field("Description").text, "Keep this");
-  // With no time stored, a failed try does not use up the player's one message a day.
-  EXPECT_TRUE(Prefs::savedWindowTime(c.store()).empty());
+  expectFailed("an error status", UserFeedback::kNoConnection);
 
   // The server turns it down: it says so, and the form is still there to send again.
-  ASSERT_TRUE(send());
-  // Sending again hides the earlier failure while the new request is on its way.
-  EXPECT_EQ(shownFailure(), "");
+  ASSERT_NO_FATAL_FAILURE(sendAgain());
   // Status 200 is not enough, the result has to be "success". The player sees the form's fixed
   // text, not the server's reason.
   answer(200, R"({"result":"fail","reason":"parameter missing"})");
+  expectFailed("a refusal in JSON", UserFeedback::kNotSent);
+  ASSERT_NO_FATAL_FAILURE(sendAgain());
+  answer(200, "<html>busy</html>");
+  expectFailed("a body that is not JSON", UserFeedback::kNotSent);
+  ASSERT_NO_FATAL_FAILURE(sendAgain());
+  answer(200, R"({"result":"success"})");
   EXPECT_FALSE(c.shown("Loading"));
-  EXPECT_EQ(shownFailure(), UserFeedback::kNotSent);
-  EXPECT_EQ(field("Subject").text, "Lovely game");
-  ASSERT_TRUE(send());
-  answer(200, "<html>busy</html>");
-  EXPECT_EQ(shownFailure(), UserFeedback::kNotSent);
-  ASSERT_TRUE(send());
-  answer(200, R"({"result":"success"})");
+  EXPECT_FALSE(c.shown("FeedbackPanel"));
   EXPECT_TRUE(c.shown("FeedbackThanks"));
+  EXPECT_FALSE(Prefs::savedWindowTime(c.store()).empty());
   // Three failures and one success: each answer freed the form for exactly one more request.
   EXPECT_EQ(posts(), 4u);
 }
